The Bag line tests render each description once, but a card goes through this every cycle, starting from the description that the previous cycle left. A second pass that duplicates the carried line, loses a holder or eats into the text would go unnoticed. Please cover the following cycle: the same holders leave the description as it is, and changed holders replace the old line. This should hold for awkward line breaks and for descriptions already at the limit. Also check a real card, including whether it looks changed, and the diff and merge of ids read back from a description.

The carried line is the only record of who holds a card from one cycle to the next. Its normal life is therefore repeated: a description is read, rendered, stored, and then read and rendered again. The tests check the first pass closely, and I want them to check the pass that follows it as well.

In the loop over the post cases, each description is rendered with `c.ids` and compared with `c.expected`, once through `render_carried_description` and once through `render_carried_post`. Both calls start from `c.description`. Nothing there takes `c.expected` and renders it again, although that is the text the next cycle begins with.

The round-trip loop has the same shape. It computes `parse_carried(render_carried_description(description, ids))` and compares the result with the sorted, unique ids. That proves one write can be read back. It does not prove that a write on top of an earlier write can be read back, and that second situation is the usual one for a card that has been posted before.

A small example shows the gap. Take the description "Body\n\nmore" with holder 7, and then holders 42 and 7. The first render gives "Body\n🎒 carried: <@7>\n\nmore", and the second should give "Body\n🎒 carried: <@7> <@42>\n\nmore". The present lines would check each render only from its own starting text, so the step from the first result to the second has no assertion. The new table test pins exactly that final string.

The cheapest strong check is a fixed point. `render_carried_description` is documented to take every carried line out of the first paragraph, put one back at its end, and keep the bytes of the later text. Applied to its own output with the same ids, it should return that output unchanged. I add that assertion to the post loop by feeding `c.expected` back in, so each of those cases covers a second cycle without a second table to maintain.

I do not put the same fixed-point assertion into the round-trip loop. Its texts include a description that is a lone carriage return, and the documented contract says that a final line break is dropped. Byte equality after a second render is less clearly promised for such a text. What is promised for any text is that the ids come back, so the round-trip loop renders first for each list in `id_lists`, then for `ids`, and compares only the parsed ids.

Changed holders need exact strings, because parsed ids alone would not reveal a leftover blank line or a displaced body. The new test has a `before` and an `after` list per case. It covers a holder joining, one leaving, all of them changing, the last one leaving and the first one arriving. With "Body\n\nmore", `before` {7} and `after` {}, the final text has to be "Body\n\nmore" again, so the line leaves no trace.

The same table takes a few awkward texts through two renders. "Body\r\n\r\nmore" should keep its CRLF blank line both times, and "Body\r\r\n" should keep the carriage return that belongs to its line. A line that looks carried but stands after the blank line must survive both passes, since only the first paragraph is the function's business. An empty description that gains a holder and loses it should be empty again.

The limit deserves its own second pass. `out` in that loop has exactly `kDescriptionLimit` characters, which is 4096. Rendering it again with the same ids takes the line out and puts an equally long one back, so the total is 4096 and does not pass the limit. Nothing should be cut, and I assert that the result equals `out`. An off-by-one in the limit comparison would shave a little more text off a full card at each cycle, and this assertion would catch it.

From the same full text I also render for {7}, for {7, 42, 99} and for nobody. The longer list forces further shortening, while the other two make room. For these I check that the count is at most `kDescriptionLimit`, that the ids parse back and that `header` still starts the text. I deliberately do not demand an exact count, because a shorter line need not refill the space that an earlier cut freed.

`TestCard` in the post loop has a title, a description and controls, but the program's `Card` also has a url, a footer, an image and a colour. `render_carried_post` is a template, so instantiating it with the real type is worthwhile in itself. The new test fills those fields, compares the whole card through its `operator==`, and checks that dropping every holder gives the starting card back.

That test is also the right place for the question of whether a card looks changed. `cards_equal` and `card_diff` compare cards as they would be shown. Holders {42, 7} followed by {7, 42} are the same people, so the two cards must be equal and the difference empty. Adding 99 must yield exactly the word "description". If the line were written differently on the second pass, a card would probably be updated in every cycle for no reason.

For the set helpers, the id list to compare against really comes from `parse_carried`, while the tables pass literal vectors. In the diff loop I carry `c.first` through a description and use the result as the second list. For the example with 5, 3, 3, 9 and roster 3, 5, `added` is {5} against the literal {3}, but it must be empty against the list read back, with `current` still {3, 5}. In the merge loop I carry `c.second`, expect the same `BagMerge`, and expect a merge of that list with its own read-back to put all its roster ids in `both`.

All of this follows from the documented behaviour of the functions, so no production code has to change and the existing assertions stay as they are. I considered one long test that simulates several cycles, but a failure there would not say which text or which step went wrong. Keeping the second pass beside the first, with the case name or the printed inputs in most failure messages, makes a regression much easier to place. The opening comment of the tests also gains a sentence about the second cycle, so the repeated renders do not look redundant.

@@ -4,7 +4,9 @@
  * it, and render_carried_post applies the description change to a card type. Set helpers compare
  * id lists against a roster. Most tests are case tables run in one loop, with the case name
  * streamed into failures. A round-trip test crosses every id list with awkward line-break texts,
- * and a limit test keeps the line whole in text bounded to kDescriptionLimit.
+ * and a limit test keeps the line whole in text bounded to kDescriptionLimit. A card is rendered
+ * again every cycle from the description the last cycle left, so the tests also render what was
+ * already rendered: the same holders change nothing, and other holders replace the old line.
  */
 #include "board/bag_line.hpp"
 
@@ -145,6 +147,8 @@
     const TestCard card{"#5 | Title", c.description, {"tess:a", "tess:b"}};
     // Each case also goes through render_carried_post, which may change only the description.
     EXPECT_EQ(render_carried_post(card, c.ids), (TestCard{"#5 | Title", c.expected, {"tess:a", "tess:b"}})) << c.name;
+    // The next cycle starts from what this one wrote; with the same holders it changes nothing.
+    EXPECT_EQ(render_carried_description(c.expected, c.ids), c.expected) << c.name << ", rendered again";
   }
 }
 
@@ -177,9 +181,49 @@
     Ids expected = ids;
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-    for (const auto& description : descriptions)
+    for (const auto& description : descriptions) {
       EXPECT_EQ(parse_carried(render_carried_description(description, ids)), expected)
           << testing::PrintToString(description);
+      // Nor does it matter whom an earlier cycle wrote into the text.
+      for (const auto& before : id_lists) {
+        const std::string earlier = render_carried_description(description, before);
+        EXPECT_EQ(parse_carried(render_carried_description(earlier, ids)), expected)
+            << testing::PrintToString(description) << " rendered before for " << testing::PrintToString(before);
+      }
+    }
+  }
+}
+
+// Each case renders twice, as two cycles do: the description for `before`,
+// then the result of that for `after`.
+TEST(BagLineRender, TheNextCycleReplacesTheLineOfTheLastOne) {
+  struct Case {
+    const char* name;
+    std::string description;
+    Ids before, after;
+    std::string expected;
+  };
+  // The second render leaves one line at most, and no trace of the first in the text around it.
+  const Case cases[] = {
+      {"a holder joins", "Body\n\nmore", {7}, {42, 7}, "Body\n🎒 carried: <@7> <@42>\n\nmore"},
+      {"a holder leaves", "Body\n\nmore", {7, 42}, {42}, "Body\n🎒 carried: <@42>\n\nmore"},
+      {"all holders change", "Body\n\nmore", {7, 42}, {3}, "Body\n🎒 carried: <@3>\n\nmore"},
+      {"the last holder leaves", "Body\n\nmore", {7}, {}, "Body\n\nmore"},
+      {"the first holder comes", "Body\n\nmore", {}, {7}, "Body\n🎒 carried: <@7>\n\nmore"},
+      {"nobody in either cycle", "Body\n\nmore", {}, {}, "Body\n\nmore"},
+      {"an empty description is empty again", "", {7}, {}, ""},
+      {"an empty first paragraph is empty again", "\n\nmore", {7}, {}, "\n\nmore"},
+      {"a CRLF blank line keeps its bytes", "Body\r\n\r\nmore", {7}, {42}, "Body\n🎒 carried: <@42>\r\n\r\nmore"},
+      {"a line's own carriage return stays", "Body\r\r\n", {7}, {42}, "Body\r\r\n🎒 carried: <@42>"},
+      {"a carried line after the blank line stays",
+       "Body\n\n🎒 carried: <@1>",
+       {7},
+       {42},
+       "Body\n🎒 carried: <@42>\n\n🎒 carried: <@1>"},
+  };
+  for (const auto& c : cases) {
+    const std::string earlier = render_carried_description(c.description, c.before);
+    EXPECT_EQ(render_carried_description(earlier, c.after), c.expected) << c.name;
   }
 }
 
@@ -208,9 +252,48 @@
     EXPECT_TRUE(out.starts_with("`BUGFIX` · `WIP`\nMilestone [#3](https://github.com/o/r/issues/3) — ")) << c.name;
     // The line begins with "\n", so finding it shows the carried text stands on a line of its own.
     EXPECT_NE(out.find(line), std::string::npos) << c.name;
+    // The next cycle starts from this full text. The same holders fit exactly, so nothing more is
+    // cut; fewer, more or no holders still give a text within the limit.
+    EXPECT_EQ(render_carried_description(out, ids), out) << c.name;
+    for (const Ids& next : {Ids{7}, Ids{7, 42, 99}, Ids{}}) {
+      const std::string again = render_carried_description(out, next);
+      EXPECT_LE(text::scalar_count(again), kDescriptionLimit) << c.name;
+      EXPECT_EQ(parse_carried(again), next) << c.name;
+      EXPECT_TRUE(again.starts_with(header)) << c.name;
+    }
   }
   // Within the limit nothing is cut.
   EXPECT_EQ(render_carried_description(header + "Plan\n\nBody", ids), header + "Plan" + line + "\n\nBody");
+}
+
+// The program's own card type, over several cycles: only the description
+// follows the holders, and the same holders do not make a card look changed.
+TEST(BagLineRender, ACardLooksChangedOnlyWhenItsHoldersChange) {
+  Card card;
+  card.title = "#5 | Title";
+  card.url = "u";
+  card.description = "Body\n\nmore";
+  card.footer = "owner/repo#5 · footer";
+  card.controls = {"tess:a", "tess:b"};
+  card.image = CardImage{"image.png", "u"};
+  card.color = 0x123456;
+
+  Card expected = card;
+  expected.description = "Body\n🎒 carried: <@7> <@42>\n\nmore";
+  const Card carried = render_carried_post(card, Ids{42, 7});
+  EXPECT_EQ(carried, expected);
+
+  // The same holders in another order.
+  const Card same = render_carried_post(carried, Ids{7, 42});
+  EXPECT_TRUE(cards_equal(same, carried));
+  EXPECT_TRUE(card_diff(same, carried).empty());
+
+  const Card joined = render_carried_post(carried, Ids{7, 42, 99});
+  EXPECT_FALSE(cards_equal(joined, carried));
+  EXPECT_EQ(card_diff(joined, carried), std::vector<std::string>{"description"});
+
+  // Once nobody holds it, the card is the one it was at the start.
+  EXPECT_EQ(render_carried_post(joined, Ids{}), card);
 }
 
 TEST(BagLineSets, RetainKeepsOrderAndRepeats) {
@@ -248,7 +331,12 @@
       {"empty roster", {1, 2}, {}, {}, {{}, {}}},
       {"empty first", {}, {1}, {1}, {{}, {}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(diff_bag_carriers(c.first, c.second, c.roster), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(diff_bag_carriers(c.first, c.second, c.roster), c.expected) << c.name;
+    // Once the first list is written to a card and read back, none of its ids is new.
+    const Ids carried = parse_carried(render_carried_description("Body", c.first));
+    EXPECT_EQ(diff_bag_carriers(c.first, carried, c.roster), (BagDiff{{}, c.expected.current})) << c.name;
+  }
 }
 
 TEST(BagLineSets, MergeSplitsRosterIdsIntoEitherBothAndSecondOnly) {
@@ -268,7 +356,15 @@
       {"nobody in the roster", {1}, {2}, {3}, {{}, {}, {}}},
       {"both empty", {}, {}, {1}, {{}, {}, {}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(merge_bag_carriers(c.first, c.second, c.roster), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(merge_bag_carriers(c.first, c.second, c.roster), c.expected) << c.name;
+    // The second list read back from a card merges as the list itself does, and merged with that
+    // list it has all of its roster ids in both.
+    const Ids carried = parse_carried(render_carried_description("Body", c.second));
+    EXPECT_EQ(merge_bag_carriers(c.first, carried, c.roster), c.expected) << c.name;
+    const Ids holders = diff_bag_carriers(c.second, Ids{}, c.roster).current;
+    EXPECT_EQ(merge_bag_carriers(c.second, carried, c.roster), (BagMerge{{}, holders, {}})) << c.name;
+  }
 }
 
 TEST(BagLineMentions, OneMentionPerIdInOrder) {
